The picture texture tests fix the mirroring of sprites and pictures before their first frame. Nothing tests turning over a picture that is already on screen, although that is what mirroring a picture on a page amounts to. The tests should cover it for small and large images. Sprites, free pictures and pictures in planes that are turned over while shown, left-right and then top-bottom as well, must show their image mirrored accordingly in the next frame. Turning over many pictures and sprites that share one image must not upload that image again.

The mirroring test sets its flags while it builds the scene, runs `UpdateProperty` and `Draw`, takes one `frame`, and checks every rectangle against that frame. The expected flags are the `m.U` and `m.V` the object was given at the start. Nothing in that sequence changes a flag after a frame has been drawn, so the test only proves that an initial mirroring reaches the screen.

The upload test has the matching gap. Its property pass step sets the same image again on the test's nodes and expects 0 uploads, and the undo-like step then replaces everything with new objects. Between the two, no object on the page changes the way it shows the image. A renderer that made a mirrored copy of the texture on a later change of flag would pass both steps.

The case matters because the mirroring and the image are meant to be independent. `TDImg` documents that mirroring applies to what the sprite or the quad shows, while the image stays shared. A change in place is where that could quietly break: a quad could keep its old geometry, or a sprite its old coordinates, and the picture would look right only after it was made again.

I want one fixture helper, `TurnOver(u, v)`, that flips the flags in place and runs the passes. It goes through `Page().Objects()` for the `TDImg` pictures and through `Nodes` for the `TGLHUDSprite` sprites. Both classes expose `MirrorU` and `MirrorV`, so one generic lambda serves both. Writing `shown.MirrorU = shown.MirrorU != u` flips the flag when `u` is true and leaves it alone when it is false.

Flipping relative to the present state suits the scenes better than setting an absolute value. The objects in the mirroring test start with different flags, and after a flip they still differ from each other, so a flag leaking from one object to another that shares the image would still be noticed. Setting them all to the same value would hide exactly that.

`TGLPictureQuad` offers `SetMirror` but no way to read its flags back, so the quads the test sets up itself cannot be flipped relatively without separate bookkeeping. I leave them as they are and say so in the helper's comment. The pictures bound to planes are drawn through the same quad class, so the quad path is still exercised. The untouched quads also make a useful mix, because turned and plain users of one image are on screen together.

The helper ends with `View().update()`. `ViewShot` does not ask for a repaint itself and returns what the view last drew, and `MirrorU` on a sprite is a plain field whose assignment notifies nobody. Without the explicit request, the test could compare against a stale frame and fail for a reason that has nothing to do with mirroring.

In the upload test the new step fits between the property pass and the undo-like replacement. At that point the image is already uploaded, and a repeated pass is already expected to cost nothing, so the flags are the only new variable. The step turns every picture and sprite left-right and then top-bottom, and it expects 0 uploads from each frame. Two separate frames mean that a failure says which flag caused it.

I do not count uploads in the mirroring test. The upload test chooses the size at which pictures show the image with care, since a picture shown much smaller than its image may have it decoded again. A count in the mirroring scene could therefore pick up a second decode, which is legitimate and unrelated to the flags. Keeping the count in one test and the pixels in the other keeps both expectations sound.

For the pixels, the mirroring test takes two more frames, `turnedU` after `TurnOver(true, false)` and `turnedUV` after `TurnOver(false, true)`. Take an object whose `m` has `U` true and `V` false. Today it is checked once, against `frame` with the flags true and false. With the extra frames it is also checked against `turnedU` with false and false, and against `turnedUV` with false and true. For an object that starts with both flags false, the two new checks expect true and false, and then true and true.

The check loop calls `ExpectMirrored` three times, once for each kind of object. Rather than grow that to nine calls with repeated rectangles, I put the three frames behind a local lambda, `expectShown`, which takes the rectangle and the kind. The original check on `frame` stays with the same flags, and its message keeps the same text. The other two add their turn to that text, so a failing sprite reads as the name followed by " sprite mirrored 1 0 turned left-right". The rectangles are read after all three frames have been taken, which also implies that turning a picture over does not move or resize it; a shift of any real size would put the sampled points in the wrong quarter.

Wrapping the whole loop in another one over every mirroring would be the obvious alternative, but it would rebuild the test's structure for little gain. Objects that start with different flags and have each flag flipped once already cover a flag going on as well as off. The opening comment of the tests lists what they guarantee, so it should mention turning over as well. Both new behaviours should hold with the program as it stands, because the flags are already applied by the same passes the helper runs, so the value lies in keeping it that way.

@@ -5,7 +5,8 @@
 // sets every texture again and an undo-like replacement of every picture by new ones
 // showing the same image upload nothing; once nothing shows the image, it is let go.
 // Mirrored sprites and pictures show their image mirrored, small (from the texture pages)
-// and large. Set KORVEX_SHOTS to a folder to keep the pictures.
+// and large, also when they are turned over while they are shown, which uploads nothing.
+// Set KORVEX_SHOTS to a folder to keep the pictures.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -135,6 +136,25 @@
             Quad(-7.0f + 2.5f * float(i), 1.5f, image);
         Page().UpdateProperty();
         Page().Draw();
+    }
+    // Turns every picture and sprite over in place, left-right (u) and top-bottom (v) as asked,
+    // each from the way it shows its image now, and has the view drawn again. The quads the
+    // test sets up itself stay as they are: they do not tell their mirroring.
+    void TurnOver(bool u, bool v)
+    {
+        const auto turn = [u, v](auto& shown) {
+            shown.MirrorU = shown.MirrorU != u;
+            shown.MirrorV = shown.MirrorV != v;
+        };
+        for (TShapeObj* obj : Page().Objects())
+            if (auto* picture = dynamic_cast<TDImg*>(obj))
+                turn(*picture);
+        for (const auto& node : Nodes)
+            if (auto* sprite = dynamic_cast<TGLHUDSprite*>(node.get()))
+                turn(*sprite);
+        Page().UpdateProperty();
+        Page().Draw();
+        View().update();
     }
     // Takes every picture and node the test made away.
     void Clear()
@@ -195,6 +215,13 @@
         for (const auto& node : Nodes)
             node->EditMaterial().Texture.SetImage(image);
         EXPECT_EQ(UploadsOfAFrame("picture-textures-passes"), 0);
+
+        // Turned over while shown: the mirroring is that of the sprite or the quad, and the
+        // image stays the one uploaded.
+        TurnOver(true, false);
+        EXPECT_EQ(UploadsOfAFrame("picture-textures-turned-u"), 0) << "turned left-right";
+        TurnOver(false, true);
+        EXPECT_EQ(UploadsOfAFrame("picture-textures-turned-uv"), 0) << "turned top-bottom";
 
         // As an undo does: every picture and node is replaced by a new one of the same image.
         Clear();
@@ -251,20 +278,33 @@
         Page().Draw();
         const QImage frame =
             ViewShot(View(), QStringLiteral("picture-textures-mirrored-%1").arg(size.width()));
+        // Turned over while shown, left-right first and then top-bottom as well.
+        TurnOver(true, false);
+        const QImage turnedU =
+            ViewShot(View(), QStringLiteral("picture-textures-turned-u-%1").arg(size.width()));
+        TurnOver(false, true);
+        const QImage turnedUV =
+            ViewShot(View(), QStringLiteral("picture-textures-turned-uv-%1").arg(size.width()));
         for (int i = 0; i < 4; ++i) {
             const TMirror m = mirrors[i];
             const QString mirror = QStringLiteral(" mirrored %1 %2").arg(m.U).arg(m.V);
-            ExpectMirrored(frame, sprites[i]->Rect().toRect(), m.U, m.V, name + " sprite" + mirror);
+            // The object in the rectangle, as it was made and after each turn.
+            const auto expectShown = [&](const QRect& rect, const QString& kind) {
+                const QString what = name + kind + mirror;
+                ExpectMirrored(frame, rect, m.U, m.V, what);
+                ExpectMirrored(turnedU, rect, !m.U, m.V, what + " turned left-right");
+                ExpectMirrored(turnedUV, rect, !m.U, !m.V, what + " turned both ways");
+            };
+            expectShown(sprites[i]->Rect().toRect(), QStringLiteral(" sprite"));
             const TDImg* picture = pictures[i];
-            ExpectMirrored(frame,
-                           QRect(picture->Left(), picture->Top(), picture->Width, picture->Height),
-                           m.U, m.V, name + " picture" + mirror);
+            expectShown(QRect(picture->Left(), picture->Top(), picture->Width, picture->Height),
+                        QStringLiteral(" picture"));
             const TDImg* inPlane = inPlanes[i];
             const TVector3f centre =
                 static_cast<const TDPlaneNPoint*>(inPlane->BindObj())->CenterPosition();
             QRect rect(0, 0, inPlane->Width, inPlane->Height);
             rect.moveCenter(ViewPixel(Form, centre.x(), centre.y()));
-            ExpectMirrored(frame, rect, m.U, m.V, name + " picture in a plane" + mirror);
+            expectShown(rect, QStringLiteral(" picture in a plane"));
         }
         Clear();
     }
